The side-by-side benchmark reports only mean times and the ratio of their sums. One slow batch can therefore skew the comparison, and nothing shows whether a machine with a small area makes the GUI thread stall more. It should also report, for each side, the typical time per batch and the longest stall, plus a ratio that a single slow batch hardly moves. A stall that lasts right up to the end of a batch should count in both benchmarks. Both should time a batch, and report a failed one, in the same way. The existing counters keep their names.

The side-by-side benchmark sends the same designs to two machines in turns and keeps two things per side: a running sum of seconds and the warning count of the last batch. Everything it prints comes from those. ms_no_area and ms_area are the sums divided by the number of rounds, and area_over_no_area is one sum divided by the other. The time of any single batch is gone as soon as it has been added.

That makes the ratio fragile. Taking turns spreads slow background load over both sides, but a one-off delay lands in a single batch of a single side. Suppose there are 20 rounds, the plain side takes 100 ms every time, and the side with an area takes 110 ms in 19 rounds and 1110 ms in one. The sum for the second side is 3200 ms, its mean is 160 ms, and area_over_no_area comes out as 1.6. The honest answer is 1.1, and nothing in the output hints that one batch is to blame.

The second gap is the stall. The benchmark of 200 designs already runs a StallMeter next to each batch and reports longest_stall_ms, but the side-by-side one has no meter at all. According to its comment, every design is decoded while it uploads when the machine reports an area. If some of that work ever landed on the GUI thread, the panel would freeze for a moment while the mean time barely changed. This benchmark is the natural place to see that, because it has a side without the extra work to compare against.

Before I rely on StallMeter in a second place, I want to fix what it misses. It raises m_longest only when its 1 ms timer fires, and longestMilliseconds() returns just that value. A gap that is still open when the meter is read is ignored. The caller reads the meter right after finished.wait() returns, and the event loop may stop before the timer gets another turn. Work that blocks the thread and then ends the batch can therefore go unnoticed.

As an example, say the longest gap so far is 2 ms, and the thread then blocks for 30 ms in the work that leads to batchFinished. If the loop ends before the timer fires again, the present method returns 2. Taking the maximum of m_longest and m_sinceLast.elapsed() returns 30. When the timer did fire in time, m_sinceLast has just restarted and the open gap is tiny, so the result is the same as today. The comment on the class should say that the open gap counts.

Both benchmarks contain nearly the same sequence: create a spy, start a timer, send, wait up to 120000 ms, take the time, and check that the status is Sent. Adding the meter to the side-by-side loop would make the two copies almost identical. I prefer one function, sendBatch, that does all of it and returns a BatchRun with the time, the longest stall and the number of warnings. The two benchmarks then cannot drift apart in what they count as the duration of a batch.

A failure has to leave the benchmark function, which a helper cannot do for its caller. So sendBatch calls SkipWithError itself and returns an empty optional, and each loop returns when it gets one. The status text still comes from describe(). The one visible difference is that a timeout in the side-by-side benchmark now reads "the batch did not finish", where it used to start with "a batch". That seems acceptable, since the benchmark's own name is printed with the error.

For the results I add BatchRuns, which keeps one time per batch, the longest stall over all batches, and the warning count of the last one. It replaces seconds and warned in Side, and it also replaces the two loose variables in the benchmark of 200 designs. A vector of 20 doubles costs nothing that matters here, and the push into it happens after the batch has been timed.

The median needs a small function that sorts its own copy and takes the middle value, or the mean of the middle two for an even count. With 20 rounds the even case is the one in use, so it must be right. The function requires at least one value. Both loops satisfy that, because the counters are computed only after the loop has completed without a failure.

For the sturdier ratio I could divide the two medians, but that would throw away the pairing that the turns provide. The two batches of one round run directly after each other, so drift over the whole run affects both. I therefore compute the ratio within each round and take the median of those. Both vectors grow by one entry per round whichever side goes first, so index i means the same round in each. In the example above this gives 1.1, while area_over_no_area stays at 1.6 and the difference between them points to the outlier.

The existing counters must keep their names and meaning, since someone may compare them with older output. The ratio of the two means equals the ratio of the two sums, because both sides have the same number of batches. For designs_per_s I now divide 1000 times batchSize by the mean in milliseconds. Three batches of 2, 2 and 4 seconds give 600 / 8 = 75 by the present formula, and 200000 / 2666.67, again 75, by the new one.

One side effect deserves mention. The meter's 1 ms timer now runs during the side-by-side batches too, so ms_no_area and ms_area may rise very slightly against earlier runs. The timer is the same on both sides, so the comparison stays fair, and the benchmark of 200 designs has always carried that cost. Measuring stalls in separate, untimed batches would avoid it, but it would double the running time for very little.

The new counters are median_ms_no_area, median_ms_area, median_area_over_no_area, longest_stall_ms_no_area and longest_stall_ms_area. They follow the suffixes already in use, so each pair reads together. I leave the stall as a maximum rather than a median, because a single long freeze is exactly what a user notices. The code now uses sorting, summing, optionals and vectors directly, so I include those standard headers, and the comments that say what is reported need to follow.

Nothing here should assert on timings, since they depend on the computer. What is worth checking is that both benchmarks still run to the end, that warned is still the count from the last batch, and that the old counters stay in their usual range. For the arithmetic, 3, 1, 2 must give a median of 2, and 4, 1, 3, 2 must give 2.5. A deliberate sleep on the GUI thread just before a batch ends would confirm that the open gap is counted.

@@ -3,7 +3,8 @@
 // The fake machine runs on a thread of its own so its work does not count as a stall.
 //
 // BM_SendBatchOf50SideBySide sends 50 real designs (those of ../shared/corpus, else made ones)
-// to a machine without an area and to one with a small area, in turns.
+// to a machine without an area and to one with a small area, in turns, and compares the time per
+// batch and the longest stall of the GUI thread between the two.
 
 #include "Designs/StitchFileTypes.h"
 #include "State/AppState.h"
@@ -24,11 +25,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int batchSize = 200;
 
 // Measures how late a 1 ms timer fires: the longest gap is the longest stall of the event loop.
+// The gap still open when the meter is read counts too, as the loop may have ended before the
+// timer could fire again.
 class StallMeter : public QObject {
 public:
     StallMeter() {
@@ -38,13 +46,70 @@
         m_sinceLast.start();
         m_timer.start(1);
     }
-    qint64 longestMilliseconds() const { return m_longest; }
+    qint64 longestMilliseconds() const { return std::max(m_longest, m_sinceLast.elapsed()); }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_sinceLast;
     qint64 m_longest = 0;
 };
+
+// How one batch went.
+struct BatchRun {
+    double milliseconds = 0;
+    qint64 longestStall = 0; // in milliseconds
+    qsizetype warned = 0;    // designs sent with a warning
+};
+
+// Sends `designs` and waits for the batch to end. Absent when it did not finish or was not sent
+// whole; the benchmark is then marked as skipped and must return.
+std::optional<BatchRun> sendBatch(benchmark::State& state, AppState& app,
+                                  const QList<QUrl>& designs) {
+    SendQueue& queue = app.sendQueue();
+    QSignalSpy finished(&queue, &SendQueue::batchFinished);
+    StallMeter meter;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    queue.send(designs);
+    if (!finished.wait(120000)) {
+        state.SkipWithError("the batch did not finish");
+        return std::nullopt;
+    }
+    BatchRun run;
+    run.milliseconds = elapsed.nsecsElapsed() / 1e6;
+    run.longestStall = meter.longestMilliseconds();
+    const auto* sent = std::get_if<SendStatuses::Sent>(&queue.sendStatus());
+    if (!sent) {
+        state.SkipWithError(qPrintable(describe(queue.sendStatus())));
+        return std::nullopt;
+    }
+    run.warned = sent->warnings.size();
+    return run;
+}
+
+// The batches sent to one machine.
+struct BatchRuns {
+    std::vector<double> milliseconds; // one per batch, in the order sent
+    qint64 longestStall = 0;          // in milliseconds, over all batches
+    qsizetype warned = 0;             // in the last batch
+
+    void add(const BatchRun& run) {
+        milliseconds.push_back(run.milliseconds);
+        longestStall = std::max(longestStall, run.longestStall);
+        warned = run.warned;
+    }
+    double mean() const {
+        return std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) /
+               static_cast<double>(milliseconds.size());
+    }
+};
+
+// The middle one of at least one value, or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 void BM_SendBatchOf200(benchmark::State& state) {
     QThread machineThread;
@@ -75,24 +140,15 @@
                                               fake->host(), fake->port(), std::nullopt,
                                               std::nullopt, std::nullopt});
 
-    qint64 longestStall = 0;
-    double seconds = 0;
+    BatchRuns runs;
     for (auto _ : state) {
-        StallMeter meter;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QSignalSpy finished(&app.sendQueue(), &SendQueue::batchFinished);
-        app.sendQueue().send(designs);
-        if (!finished.wait(120000))
-            return state.SkipWithError("the batch did not finish");
-        seconds += elapsed.nsecsElapsed() / 1e9;
-        longestStall = std::max(longestStall, meter.longestMilliseconds());
-        if (!std::holds_alternative<SendStatuses::Sent>(app.sendQueue().sendStatus()))
-            return state.SkipWithError(qPrintable(describe(app.sendQueue().sendStatus())));
-    }
-    state.counters["designs_per_s"] =
-        benchmark::Counter(static_cast<double>(batchSize) * state.iterations() / seconds);
-    state.counters["longest_stall_ms"] = benchmark::Counter(static_cast<double>(longestStall));
+        const std::optional<BatchRun> run = sendBatch(state, app, designs);
+        if (!run)
+            return;
+        runs.add(*run);
+    }
+    state.counters["designs_per_s"] = benchmark::Counter(1000.0 * batchSize / runs.mean());
+    state.counters["longest_stall_ms"] = benchmark::Counter(double(runs.longestStall));
 
     QMetaObject::invokeMethod(
         fake, [fake] { delete fake; }, Qt::BlockingQueuedConnection);
@@ -160,7 +216,8 @@
 // The same batch to a machine that reports no area (nothing is measured, as before sizes were
 // told) and to one that reports 100 x 60 mm (every design decoded while it uploads, some warned
 // about), in turns, so that whatever else the computer does falls on both alike. Reports each
-// side's mean time per batch and their ratio.
+// side's mean and median time per batch and its longest stall, the ratio of the means, and the
+// median of the rounds' own ratios, which a single slow batch hardly moves.
 void BM_SendBatchOf50SideBySide(benchmark::State& state) {
     BenchMachine plain(QByteArrayLiteral("{\"serial\":\"B1\"}"));
     BenchMachine small(QByteArrayLiteral(
@@ -175,8 +232,7 @@
     struct Side {
         std::unique_ptr<TemporaryStore> store = std::make_unique<TemporaryStore>();
         std::unique_ptr<AppState> app = std::make_unique<AppState>(store->open());
-        double seconds = 0;
-        qsizetype warned = 0;
+        BatchRuns runs;
     };
     Side sides[2];
     FakeMachine* machines[2] = {plain.fake, small.fake};
@@ -195,26 +251,28 @@
         // Alternate which side goes first, so neither always follows the other.
         for (int turn = 0; turn < 2; ++turn) {
             Side& side = sides[(turn + round) % 2];
-            QSignalSpy finished(&side.app->sendQueue(), &SendQueue::batchFinished);
-            QElapsedTimer elapsed;
-            elapsed.start();
-            side.app->sendQueue().send(designs);
-            if (!finished.wait(120000))
-                return state.SkipWithError("a batch did not finish");
-            side.seconds += elapsed.nsecsElapsed() / 1e9;
-            const auto* sent = std::get_if<SendStatuses::Sent>(&side.app->sendQueue().sendStatus());
-            if (!sent)
-                return state.SkipWithError(
-                    qPrintable(describe(side.app->sendQueue().sendStatus())));
-            side.warned = sent->warnings.size();
+            const std::optional<BatchRun> run = sendBatch(state, *side.app, designs);
+            if (!run)
+                return;
+            side.runs.add(*run);
         }
         ++round;
     }
-    const double rounds = double(state.iterations());
-    state.counters["ms_no_area"] = benchmark::Counter(1000 * sides[0].seconds / rounds);
-    state.counters["ms_area"] = benchmark::Counter(1000 * sides[1].seconds / rounds);
-    state.counters["area_over_no_area"] = benchmark::Counter(sides[1].seconds / sides[0].seconds);
-    state.counters["warned"] = benchmark::Counter(double(sides[1].warned));
+    const BatchRuns& noArea = sides[0].runs;
+    const BatchRuns& area = sides[1].runs;
+    // The two batches of a round ran one right after the other, so each round has its own ratio.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < noArea.milliseconds.size(); ++i)
+        ratios.push_back(area.milliseconds[i] / noArea.milliseconds[i]);
+    state.counters["ms_no_area"] = benchmark::Counter(noArea.mean());
+    state.counters["ms_area"] = benchmark::Counter(area.mean());
+    state.counters["area_over_no_area"] = benchmark::Counter(area.mean() / noArea.mean());
+    state.counters["median_ms_no_area"] = benchmark::Counter(median(noArea.milliseconds));
+    state.counters["median_ms_area"] = benchmark::Counter(median(area.milliseconds));
+    state.counters["median_area_over_no_area"] = benchmark::Counter(median(ratios));
+    state.counters["longest_stall_ms_no_area"] = benchmark::Counter(double(noArea.longestStall));
+    state.counters["longest_stall_ms_area"] = benchmark::Counter(double(area.longestStall));
+    state.counters["warned"] = benchmark::Counter(double(area.warned));
 }
 
 BENCHMARK(BM_SendBatchOf50SideBySide)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
